The mode-switch tests for the add-on board's display device cover one successful switch: a windowed request for a size above the board's largest mode. Please also test windowed requests that lie below or between the listed modes, and full-screen requests for listed modes, including 960x720, which the simulated display does not offer today. Each should check the mode entered, the full-screen state, the saved resolution and whether the full-screen-only warning appears. Cleanup should also stop depending on each test reaching its last line, because a failed activation currently leaks the device.

The mode-switch fixture has two tests, and only one of them performs a switch that succeeds. It asks for 1280x1024 in a window while the board is in SLI, and it expects 1024x768 at 16 bits. That request is larger than the mode it lands on in both directions, so picking the largest listed mode would satisfy it just as well as picking the nearest one.

That is the main gap I want to close. The header of the device says that a windowed request is warned of and takes the nearest mode. A rule about nearness needs requests that fall between modes and below the smallest one. It also needs full-screen requests beside them, because the warning should belong to windowed requests and the present tests never check that it is absent.

Take 780x580 at 16 bits in a window as an example. Today nothing asks for it, so a device that always took the largest mode would pass unnoticed. In the new table the expected result is 800x600x16: that mode is 20 away in each direction, while 640x480 is 140 and 100 away. A device that always chose 1024x768 would now fail on that row.

The second example is 900x700 at 32 bits. 960x720 is 60 and 20 away, 800x600 is 100 away both ways, and 1024x768 is 124 and 68 away. The answer is therefore the same whether distance is measured as a sum, as squares or by area. I choose the requested sizes with that in mind, because the tests should pin down the nearest mode and not one particular formula for it.

The 960x720 row needs a change to the fixture first. `DisplayModes` has 1280x1024, 1024x768, 800x600 and 640x480, and `ChangeDisplaySettings` is documented to answer `DISP_CHANGE_BADMODE` for a mode that is not in the list. As it stands, the fixture cannot enter a mode that the board offers in SLI. I add that size at 32 bits, like its neighbours, since the comment above the array says that only the size is asked for. The count passed to `setFakeModes` then comes from `arrayLength`, so the array and its count cannot drift apart.

I put windowed and full-screen requests in one table instead of two tests. Both kinds go through the same call and need the same checks. The only difference is the number of warnings, which is one for a windowed request and zero for a full-screen one. Alternating the two kinds on one device also shows that neither kind of switch disturbs the next.

The order of the rows matters. `setScreenMode` is documented to do its work only when the chosen mode is not the current one, so a row that landed on the mode already in use would prove little. The device starts at 640x480, the first row goes to 1024x768, and every later row lands on a different mode from the row before it. The 320x240 request is therefore a real switch from 800x600 down to 640x480.

I consider starting a fresh device for every row, but decide against it. It would repeat activation and shutdown within a single test, which is a separate behaviour with its own questions about what the video layer remembers. Successive switches on one live device are closer to what a player does in an options menu, and a failure then points at the switch itself.

For each row I check the return value, the current resolution, the full-screen state, the warning count and `$pref::Video::resolution`. The existing windowed test already expects that preference to read "1024 768 16" after its switch, so the same format serves for the others. The messages carry the requested size or the captured log, so a failing row can be identified without stepping through the loop.

The other weakness is cleanup. Both tests hold a raw `DisplayDevice*` and end with `device->shutdown()` and `delete device`. `ASSERT_TRUE` returns from the test body when activation fails, so in that case the device is never deleted. The failed-change test also has to put the display's answer back by hand, and its own comment says that `TearDown` does not do so. A further assertion placed between those two calls could leave later tests with a display that refuses changes.

I move that ownership into the fixture. `startDevice` probes the board, stores the device in a `std::unique_ptr` and enters 640x480 full screen. `TearDown` first restores the successful answer, then shuts the device down and deletes it, and only then unbinds the GL library. The answer has to come first because leaving the display mode probably makes a display change of its own. This keeps the order that the tests follow today when they run to their end.

A device whose activation failed should not be shut down, because the present code does not do that either: the assertion leaves the test before the call. For that reason the fixture records the result of `activate` in `mActive`, and `TearDown` consults it. The device is deleted in both cases. A smart pointer local to each test would handle the deletion but not the shutdown or the display's answer, so the fixture is the better place for all three.

The loop that counts warnings moves into the fixture with its search texts unchanged, so the existing check for exactly one warning is as strict as before. In the windowed test the capture still starts before the device is activated, because the line about colour, depth and stencil bits is probably printed while the first mode is set up. The probe now runs inside that capture as well, which does not affect any of the texts being looked for.

The failed-change test keeps both of its checks: `setScreenMode` returns false, and the resolution is still 640x480x16. Its name also promises that the reason is told, and nothing there verifies this. I leave that alone, because the wording of the message still has to be confirmed in the device before a test can depend on it. I also assert nothing about the full-screen state after a failure, for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,10 @@
 {
 protected:
    // The board's modes keep the desktop's depth: only their size is asked for.
-   const DEVMODE DisplayModes[4] = {
+   const DEVMODE DisplayModes[5] = {
       {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1280, 1024},
       {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1024, 768},
+      {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 960, 720},
       {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 800, 600},
       {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 640, 480},
    };
@@ -241,7 +243,7 @@
       WindowTest::resetWindowState();
       Platform::init();
       SetMessageBoxAnswerHook(answerBox);
-      WinDisplay::setFakeModes(DisplayModes, 4);
+      WinDisplay::setFakeModes(DisplayModes, arrayLength(DisplayModes));
       GLRecording::registerModule("glu32", "wgl");
       GLRecording::registerModule("3dfxvgl", "wgl", {},
                                   {{"wglDescribePixelFormat", reinterpret_cast<PROC>(&describe)},
@@ -251,6 +253,12 @@
    }
    void TearDown() override
    {
+      // The display's answer is put back first, so that it cannot refuse a display change made by
+      // the device's shutdown.
+      WinDisplay::setChangeAnswer(DISP_CHANGE_SUCCESSFUL);
+      if (mActive)
+         mDevice->shutdown();
+      mDevice.reset();
       // The GL table is unbound before the modules behind it are removed, and the base fixture's
       // libraries go last.
       unbindGLLibrary();
@@ -261,28 +269,45 @@
       SetMessageBoxAnswerHook(nullptr);
       Voodoo2DeviceTest::TearDown();
    }
+
+   // Probes the board as the test has set it and enters 640x480 full screen. TearDown shuts the
+   // device down and deletes it, also when the test stops early.
+   void startDevice()
+   {
+      mDevice.reset(Voodoo2Device::create());
+      ASSERT_NE(mDevice.get(), nullptr);
+      mActive = mDevice->activate(640, 480, 16, true);
+      ASSERT_TRUE(mActive);
+   }
+
+   // How often the log holds the warning that the board has no windowed modes.
+   static size_t countWarnings(const std::string& log)
+   {
+      size_t warnings = 0;
+      // Each search restarts one character past the last match, so a repeated warning is counted.
+      for (size_t at = log.find("Sorry, the Voodoo 2 display device only supports full-screen!");
+           at != std::string::npos; at = log.find("Sorry, the Voodoo 2", at + 1))
+         ++warnings;
+      return warnings;
+   }
+
+   std::unique_ptr<DisplayDevice> mDevice;
+   // Only a device whose activation succeeded is shut down.
+   bool mActive = false;
 };
 
 TEST_F(Voodoo2ModeTest, AWindowedRequestWarnsAndTakesTheNearestFullScreenMode)
 {
    // SLI with the default 4 MB brings 1024x768 into the list.
    gBoard.sli = 1;
-   DisplayDevice* device = Voodoo2Device::create();
-   ASSERT_NE(device, nullptr);
    startConsoleCapture();
-   ASSERT_TRUE(device->activate(640, 480, 16, true));
+   ASSERT_NO_FATAL_FAILURE(startDevice());
    EXPECT_TRUE(Video::getResolution() == Resolution(640, 480, 16));
    // The display has 1280x1024 but the board's list does not. The nearest entry is 1024x768, 256
    // less in each direction, and the depth becomes 16.
-   EXPECT_TRUE(device->setScreenMode(1280, 1024, 32, false, false, false));
+   EXPECT_TRUE(mDevice->setScreenMode(1280, 1024, 32, false, false, false));
    const std::string log = takeConsoleCapture();
-   size_t warnings = 0;
-   // Each search restarts one character past the last match, so a repeated warning is counted and
-   // fails the check for exactly one.
-   for (size_t at = log.find("Sorry, the Voodoo 2 display device only supports full-screen!"); at != std::string::npos;
-        at = log.find("Sorry, the Voodoo 2", at + 1))
-      ++warnings;
-   EXPECT_EQ(warnings, 1u) << log;
+   EXPECT_EQ(countWarnings(log), 1u) << log;
    EXPECT_TRUE(Video::getResolution() == Resolution(1024, 768, 16));
    EXPECT_TRUE(Video::isFullScreen());
    EXPECT_STREQ(Con::getVariable("$pref::Video::resolution"), "1024 768 16");
@@ -290,27 +315,56 @@
    EXPECT_EQ(Con::getIntVariable("$pref::OpenGL::mipReduction"), 1);
    EXPECT_NE(log.find("  16 color bits, 16 depth bits, 8 stencil bits"), std::string::npos) << log;
    F32 gamma = 0;
-   EXPECT_TRUE(device->getGammaCorrection(gamma));
+   EXPECT_TRUE(mDevice->getGammaCorrection(gamma));
    EXPECT_FLOAT_EQ(gamma, 0.8f);
-   EXPECT_FALSE(device->setVerticalSync(true));
-   device->shutdown();
-   delete device;
+   EXPECT_FALSE(mDevice->setVerticalSync(true));
+}
+
+TEST_F(Voodoo2ModeTest, SuccessiveRequestsEnterTheListedOrTheNearestMode)
+{
+   struct Case
+   {
+      Resolution wanted;
+      bool fullScreen;
+      Resolution entered;
+   };
+   // One device takes the requests in turn. Each lands on another mode than the one before, so
+   // every request is a real switch. The windowed sizes are nearest to their mode by any measure.
+   const Case cases[] = {
+      {{1600, 1200, 32}, false, {1024, 768, 16}},
+      {{960, 720, 16}, true, {960, 720, 16}},
+      {{780, 580, 16}, false, {800, 600, 16}},
+      {{320, 240, 32}, false, {640, 480, 16}},
+      {{1024, 768, 16}, true, {1024, 768, 16}},
+      {{900, 700, 32}, false, {960, 720, 16}},
+      {{800, 600, 16}, true, {800, 600, 16}},
+   };
+   // All four modes of the board are needed.
+   gBoard.sli = 1;
+   ASSERT_NO_FATAL_FAILURE(startDevice());
+   for (const Case& c : cases)
+   {
+      const std::string wanted = std::to_string(c.wanted.w) + "x" + std::to_string(c.wanted.h);
+      startConsoleCapture();
+      EXPECT_TRUE(mDevice->setScreenMode(c.wanted.w, c.wanted.h, c.wanted.bpp, c.fullScreen, false, false)) << wanted;
+      const std::string log = takeConsoleCapture();
+      // Only a windowed request is warned of.
+      EXPECT_EQ(countWarnings(log), c.fullScreen ? 0u : 1u) << log;
+      EXPECT_TRUE(Video::getResolution() == c.entered) << wanted;
+      EXPECT_TRUE(Video::isFullScreen()) << wanted;
+      const std::string saved = std::to_string(c.entered.w) + " " + std::to_string(c.entered.h) + " 16";
+      EXPECT_STREQ(Con::getVariable("$pref::Video::resolution"), saved.c_str()) << wanted;
+   }
 }
 
 TEST_F(Voodoo2ModeTest, AFailedDisplayChangeKeepsTheModeAndTellsWhy)
 {
-   DisplayDevice* device = Voodoo2Device::create();
-   ASSERT_NE(device, nullptr);
-   ASSERT_TRUE(device->activate(640, 480, 16, true));
+   ASSERT_NO_FATAL_FAILURE(startDevice());
    // Set after activation, so that the device first holds a working 640x480 mode to keep.
+   // TearDown puts the normal answer back.
    WinDisplay::setChangeAnswer(DISP_CHANGE_BADMODE);
    // The default board lists 800x600, so the display's answer alone makes this fail.
-   EXPECT_FALSE(device->setScreenMode(800, 600, 16, true, false, false));
-   // This fixture's TearDown does not reset the answer; left in place, it would also refuse
-   // display changes in later tests.
-   WinDisplay::setChangeAnswer(DISP_CHANGE_SUCCESSFUL);
+   EXPECT_FALSE(mDevice->setScreenMode(800, 600, 16, true, false, false));
    EXPECT_TRUE(Video::getResolution() == Resolution(640, 480, 16));
-   device->shutdown();
-   delete device;
 }
 } // namespace
